The chart concurrency stress test runs four generators, but it counts their blocks together. A single delivering generator therefore satisfies every wait and the final check, even if the other three never reach a chart. The waits and the final check should require blocks from each generator. Otherwise the test can pass while most of the concurrent delivery it is meant to exercise is absent.

The lambda in `on_block` ignores its `varn::device*` argument and adds one to a single `deliveries` counter. On every tenth round the test stores that total in `seen` and waits until the total is larger, so the first block from any generator ends the wait. The final `EXPECT_GE` compares the same total with `rounds / 10`. Nothing here depends on which device delivered, although the test is about four generators delivering at once and the chart connects to each channel's device separately.

Take a first wait where only generator 0 delivers and generator 3 is silent. With the present lines, `seen` is 0, the total becomes 1 and the wait succeeds. The same happens at every later wait, and with 1000 rounds the closing check needs a total of 100, which generator 0 alone reaches. With a count per generator, the stored values are 0, 0, 0, 0 and the counts after that block are 1, 0, 0, 0, so the wait goes on. If the counts become 3, 1, 1, 1, it ends. If generator 3 stays silent, `ASSERT_TRUE` fails after the 10000 ms limit, which is the result I want.

I turn `deliveries` into four atomics and let `on_block` find the generator whose `varn_device()` is the sender. Comparing pointers is enough, because the channels come from those same devices. The counters stay atomic, since a delivering thread writes each one while the GUI thread reads it. The delivering threads also read the `generators` vector, but its contents do not change once the rounds start. A sender that matches no generator is not counted, so a wrong sender makes a wait time out instead of being counted as a delivery.

I considered waiting for the generators one after another, which needs slightly less code. That would add up to four separate waits in a row on each of those rounds. Taking all four values first and waiting once lets the generators deliver in parallel, as they do in the rest of the test, and keeps one 10000 ms limit per waiting round. Raising the threshold on the shared total would not help, because one generator could still reach any total by itself.

The closing check becomes one comparison per generator against the same `rounds / 10`. It holds whenever the waits pass: there are 100 waiting rounds, and each needs at least one new block from every generator. It is also stricter than the present check, because four counts of at least 100 imply a total of at least 100. The waits still do not prove that a block lands in the middle of a removal; they show that all four devices are delivering to this chart just before it. The opening comment states the pass condition, so it has to mention each generator as well.

@@ -2,8 +2,8 @@
  * Stress test: four running generators give sixteen channels, which are added to a thousand charts
  * in turn while blocks keep arriving. Each chart then loses curves, axes and finally itself by one
  * of seven removal roads. deferred_deletes runs pending deleteLater requests at once, so every
- * removal finishes within its round. The test passes if nothing crashes and at least one block
- * arrives per ten rounds.
+ * removal finishes within its round. The test passes if nothing crashes and every generator
+ * delivers at least one block per ten rounds.
  */
 #include "gui_fixtures.h"
 
@@ -48,7 +48,8 @@
         for (int i = 0; i < 4; ++i)
             channels.push_back(generators.back()->varn_device()->ai(size_t(i)));
     }
-    std::atomic<long> deliveries{0};
+    // Blocks received by the charts, counted for each generator on its own.
+    std::atomic<long> deliveries[4]{{0}, {0}, {0}, {0}};
     // A fixed seed makes the choice of curves the same on every run.
     std::mt19937 random(19);
     auto pick = [&](scope_chart& chart) {
@@ -64,18 +65,30 @@
     const int rounds = 1000;
     for (int round = 0; round < rounds; ++round) {
         auto* chart = new scope_chart(0, &host);
-        // Counts every block the chart receives. The counter is atomic because the test's waits
-        // read it while deliveries write it.
-        chart->on_block = [&](varn::device*) { deliveries.fetch_add(1); };
+        // Counts every block the chart receives for the generator that sent it. The counters are
+        // atomic because the test's waits read them while deliveries write them.
+        chart->on_block = [&](varn::device* sender) {
+            for (size_t g = 0; g < generators.size(); ++g)
+                if (generators[g]->varn_device() == sender)
+                    deliveries[g].fetch_add(1);
+        };
         chart->resize(320, 240);
         chart->show();
         for (varn::analog_data* ad : channels)
             chart->add_ad(ad);
         if (round % 10 == 0) {
-            // Now and then the round waits for blocks, so that some surely
-            // overlap what follows.
-            const long seen = deliveries.load();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return deliveries.load() > seen; }, 10000));
+            // Now and then the round waits for a new block from every
+            // generator, so that all of them deliver into this chart.
+            long seen[4];
+            for (int g = 0; g < 4; ++g)
+                seen[g] = deliveries[g].load();
+            const auto all_delivered = [&] {
+                for (int g = 0; g < 4; ++g)
+                    if (deliveries[g].load() <= seen[g])
+                        return false;
+                return true;
+            };
+            ASSERT_TRUE(QTest::qWaitFor(all_delivered, 10000));
         }
         QCoreApplication::processEvents();
         chart->viewport()->repaint();
@@ -138,9 +151,10 @@
             deferred_deletes();
         }
     }
-    // The wait on every tenth round ensures at least one new delivery then, hence at least rounds
-    // / 10 in all.
-    EXPECT_GE(deliveries.load(), rounds / 10);
+    // The wait on every tenth round ensures at least one new delivery from every generator then,
+    // hence at least rounds / 10 from each.
+    for (const std::atomic<long>& count : deliveries)
+        EXPECT_GE(count.load(), rounds / 10);
 }
 
 } // namespace
